In the frmImage constructor, the scroll bar handlers and the clamping in the Picture2 mouse-move handler write the same rule out once for x and once for y. A correction made to one axis can easily miss the other. Please have each of these two rules stated once and used for both axes. Scrolling, the position readout and the stored position must behave exactly as they do today.

The two Change handlers compute the same thing. Each takes its own bar's value, adds the other bar's thickness when that other bar is visible, and negates the result to place Picture2 on its axis. The only differences are which bar is which, whether the thickness is a width or a height, and which coordinate of Picture2 is left alone. The MouseMove handler repeats itself in the same way, with one pair of lines bringing x into 0..Xmax-1 and another pair bringing y into 0..Ymax-1. Nothing is wrong with the results, but each rule exists in two copies that have to be kept in step by eye.

I put both rules in the anonymous namespace, beside kBarre. Private member functions would need a declaration in the class header, and neither rule needs access to the whole window. decalageImage takes the bar, the other bar and the other bar's thickness. I pass the thickness from the caller because it is a width for VScroll1 and a height for HScroll1, and using kBarre instead would stop following the bars' actual size. The sources are compiled in unity batches, so I choose specific names to make a clash with another file's helpers unlikely.

The clamp has a detail that must survive. The present lines write s.CurrentX only when x lies outside the image, and xprec is then taken from s.CurrentX, not from x. A plain std::clamp on x followed by an unconditional assignment to s.CurrentX would therefore change xprec for every move inside the picture. std::clamp also requires its lower bound not to exceed its upper one, which fails when Xmax is 0. So borneCoordonnee keeps the same two comparisons in the same order, takes the coordinate and the current position by reference, and assigns both only in the out-of-range branches. Its comment states this, because it is the part a later reader would be tempted to tidy away.

With HScroll1 at 40 and VScroll1 visible with a width of 17, Picture2 goes to x = -57 both before and after; with VScroll1 hidden it goes to -40 in both cases. For Xmax = 300, a move to x = 305.5 sets x and s.CurrentX to 299 under both forms. A move to x = 12 while s.CurrentX is 80 leaves x at 12 and s.CurrentX at 80, so xprec is 80 both ways. With Xmax = 0, x = 5 still becomes -1, as it does now.

No caller has to change, since the handlers keep their signatures and the new functions are local to this source file. A test should pin the offset of Picture2 on each axis with the other bar shown and hidden. It should also cover mouse moves below 0, above the last pixel and inside the picture, checking xprec and yprec as well as the position passed to positionImage. The move inside the picture matters most, because it is the case that an unconditional write to the current position would break.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kBarre = 17;  // scroll bar thickness and corner button side, pixels
+
+// Picture2's offset along the axis of barre: minus the bar's value, and further back by the
+// other bar's thickness while that bar shows.
+int decalageImage(const ScrollBar& barre, const ScrollBar& autre, int epaisseurAutre) {
+  const int v = barre.Value();
+  return autre.Visible() ? -(v + epaisseurAutre) : -v;
+}
+
+// Brings one mouse coordinate into 0..taille-1. The surface's current position on that axis is
+// written only when the coordinate lay outside; otherwise it keeps its value.
+void borneCoordonnee(double& v, double& courante, int32_t taille) {
+  if (v < 0) courante = v = 0;
+  else if (v > taille - 1) courante = v = taille - 1;
+}
 }  // namespace
 
 frmImage::frmImage() : Picture1(this), Picture2(&Picture1), CmdRien(this) {
@@ -28,14 +42,8 @@
   VScroll1.resize(kBarre, 100);
   CmdRien.resize(kBarre, kBarre);
 
-  HScroll1.Change = [this] {
-    int v = HScroll1.Value();
-    Picture2.move(VScroll1.Visible() ? -(v + VScroll1.width()) : -v, Picture2.y());
-  };
-  VScroll1.Change = [this] {
-    int v = VScroll1.Value();
-    Picture2.move(Picture2.x(), HScroll1.Visible() ? -(v + HScroll1.height()) : -v);
-  };
+  HScroll1.Change = [this] { Picture2.move(decalageImage(HScroll1, VScroll1, VScroll1.width()), Picture2.y()); };
+  VScroll1.Change = [this] { Picture2.move(Picture2.x(), decalageImage(VScroll1, HScroll1, HScroll1.height())); };
   // Fits the window to the picture where the screen allows.
   CmdRien.Click = [this] {
     const double hauteur = Picture2.height() * double(kTwipsPerPixel);
@@ -61,10 +69,8 @@
     Surface& s = Picture2.surface();
     // Clamped to the image, so the readout and the stored position stay within 0..Xmax-1 and
     // 0..Ymax-1 even when the mouse leaves the picture.
-    if (x < 0) s.CurrentX = x = 0;
-    else if (x > Xmax - 1) s.CurrentX = x = Xmax - 1;
-    if (y < 0) s.CurrentY = y = 0;
-    else if (y > Ymax - 1) s.CurrentY = y = Ymax - 1;
+    borneCoordonnee(x, s.CurrentX, Xmax);
+    borneCoordonnee(y, s.CurrentY, Ymax);
     if (l.positionImage) l.positionImage(FormatGeneral(x), FormatGeneral(y));
     xprec = int32_t(CRound(s.CurrentX));
     yprec = int32_t(CRound(s.CurrentY));
